The shared-line tests say nothing about what a polling cycle costs on the wire. Line time is what limits polling, yet a change that made the thread return to a station twice in one pass, or send frames again on a healthy line, would still leave the signal values right and the tests green.

Extend the tests so that a healthy cycle must serve the three stations one after the other, each in one go and with no repeated frames. When station 2 is silent, its repetitions must not add repetitions or extra visits for stations 1 and 3. Polling behaviour itself stays as it is.

The expensive resource in this polling loop is the line. Every frame to one station keeps the others waiting, so the cost of a cycle is mostly the number of frames it takes and how they are grouped. The shared-line tests check the result of that work, not its price. The silent-station test, for example, runs four cycles in a bare loop and then looks at `Alarms` and a measured value. Those come out the same whether a cycle was economical or wasteful.

This matters because the wasteful variants are plausible regressions. If `PollCycle` came back to station 1 after station 2, or if the link layer failed to recognise an answer and sent the frame again, the values would still arrive within a few cycles. I want those regressions to fail here, where three stations share one line, because this is where the extra frames hurt. The polling code is not in this file, so what I can do for performance here is guard it.

I do not want to measure elapsed time. The harness runs on a manual clock, so time in it is not real time, and a wall-clock limit would be unstable anyway. Two deterministic sources already exist: `SimLine::writes` keeps the hex of every frame written, and the link layer's `counters.repetitions` counts frames sent again for a missing response. I also decide against a fixed number of frames per turn. That number depends on interrogations falling due and on the configured polls, so it would tie the tests to details that may legitimately change.

From the written frames I derive the sequence of stations served, with one entry per unbroken run of frames to the same link address. A frame starting with 0x10 is a fixed frame and carries the address in its third octet, index 2. The variable frame has two length octets and a second start octet before its control octet, so its address is at index 5. Both positions hold for the one-octet link addresses that the harness rows use by default. `StationsServed` therefore states that assumption in its comment.

Take a frame `10 40 02 42 16`: its first octet is 0x10, so the address read is 2. A cycle whose frames go to 1, 1, 2, 2, 2, 3 collapses to 1, 2, 3 and passes. A cycle going to 1, 2, 1, 2, 3 stays as it is, so the comparison with 1, 2, 3 fails. Under the present checks both cycles pass as long as the values and alarms come out right.

The healthy case checks the sequence in each of its three cycles, not over all of them together, so a failure names the cycle. The first cycle also covers bringing the links up, which should need no repeats because the simulator answers at once. After the third cycle I expect zero repetitions for every station. That rests on the simulator answering every request, which is probably so, since the same setup already ends with no alarms.

With station 2 silent I am more careful. How its frames are spread over a turn depends on the retry rules, so I do not prescribe the whole sequence. I only require that stations 1 and 3 each appear exactly once per cycle. After the four cycles their repetition counts must be zero, while station 2's must be above zero. That last check matters: it shows the counter really moves when answers are missing, so the zeros elsewhere mean something.

Nothing existing is dropped. The silent-station test still runs four cycles and keeps its alarm checks after them. The new code needs `std::count`, `uint64_t` and `std::vector`, so I include their headers directly. The opening comment also gains the new subject, because the file then covers line usage as well as which values land where. No production code or harness change is needed.

@@ -1,6 +1,11 @@
 // Several stations on one line: each polled in turn, each keeping its own values, and an answer carrying another
-// station's link address never lands in the signals of the station being polled.
+// station's link address never lands in the signals of the station being polled. The line's time is what a cycle
+// costs, so the frames written are checked too: one run of frames per station, repeated only for a silent one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "polling_harness.h"
 
@@ -17,6 +22,20 @@
     r.link_address = link;
     return r;
 }
+
+// The stations that the frames written from index `from` on went to, one entry per unbroken run of frames to the
+// same link address (one octet, as in the rows above).
+std::vector<int> StationsServed(const SimLine& line, size_t from) {
+    std::vector<int> served;
+    for (size_t i = from; i < line.writes.size(); ++i) {
+        const auto octets = Hex(line.writes[i]);
+        const int link = octets.at(octets.at(0) == 0x10 ? 2u : 5u);  // fixed or variable frame
+        if (served.empty() || served.back() != link) served.push_back(link);
+    }
+    return served;
+}
+
+uint64_t Repetitions(PollingHarness& h, int slot) { return h.thread.Link(slot)->counters.repetitions; }
 
 class SharedLine : public ::testing::Test {
 protected:
@@ -40,6 +59,15 @@
     }
 }
 
+TEST_F(SharedLine, HealthyCycleServesEachStationInOneRunWithoutRepetitions) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const size_t from = h.line->writes.size();
+        h.thread.PollCycle();
+        EXPECT_EQ(StationsServed(*h.line, from), (std::vector<int>{1, 2, 3})) << cycle;
+    }
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(Repetitions(h, s), 0u) << s;
+}
+
 TEST_F(SharedLine, LateAnswerOfAnotherStationIsNotDecodedIntoThePolledOne) {
     for (int cycle = 0; cycle < 3; ++cycle) h.thread.PollCycle();
     ASSERT_EQ(h.Signal(2, 2, 1)->GetArmValue().value, 0);
@@ -58,7 +86,17 @@
 
 TEST_F(SharedLine, OneSilentStationDoesNotStopTheOthers) {
     h.line->line.FindFaults(2)->silent = true;
-    for (int cycle = 0; cycle < 4; ++cycle) h.thread.PollCycle();
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        const size_t from = h.line->writes.size();
+        h.thread.PollCycle();
+        const std::vector<int> served = StationsServed(*h.line, from);
+        EXPECT_EQ(std::count(served.begin(), served.end(), 1), 1) << cycle;
+        EXPECT_EQ(std::count(served.begin(), served.end(), 3), 1) << cycle;
+    }
+    // Only the silent station's frames are sent again.
+    EXPECT_EQ(Repetitions(h, 1), 0u);
+    EXPECT_GT(Repetitions(h, 2), 0u);
+    EXPECT_EQ(Repetitions(h, 3), 0u);
     EXPECT_FALSE(h.thread.Alarms(1));
     EXPECT_TRUE(h.thread.Alarms(2));
     EXPECT_FALSE(h.thread.Alarms(3));
